On the verify-email page the user leaves the app to open the link in the mail, but coming back does nothing: they still have to press "I've verified" before the session moves on. The page should run that check by itself shortly after the user returns to the app, with the same messages as a press. It must not get in the way of a click that brought the window forward, and frequent window switching must not cause a stream of requests. A check's answer should also not appear beside an attempt to use another email.

The page exists to wait for something that happens outside the app. The user opens a link, most likely in a mail program or a browser, and then returns. The constructor ends with rebuildNow(), and the description at the top of the file names three actions, all of them started by the user. Nothing there treats the return as an event, so a user whose address is already verified sees the same page until they press the button.

The check itself needs no new logic. checkVerified() goes through the SubmitGuard, reports an unverified address in m_infoText, and leaves a failure to the guard's error text. A return can therefore start the same coroutine through detach(), as a button press does. What is missing is the decision of when to start it, and that decision needs some state: whether the user was away, whether a check is waiting, and how recently the last automatic one ran.

I put that state into a small QObject in the anonymous namespace, ReturnWatcher, created as a child of the screen. The alternative is more members on VerifyEmailScreen, but that alters the class declaration for something only this implementation cares about. The watcher receives two callbacks, one that says whether a check makes sense now and one that starts it, so it touches none of the screen's private members itself. It needs no Q_OBJECT, because it declares no signals and connects only lambdas.

For detecting the return I use QGuiApplication::applicationStateChanged rather than window activation events in event(). Switching between two windows of the app, or closing a dialog, also activates a window, although the user never went to their mail. The application state changes only when the app as a whole loses or regains the foreground. The watcher requires a change to some state other than Qt::ApplicationActive before it reacts to an active one, so the activation that accompanies the first showing of the page starts nothing.

Starting the check immediately on return would cause a new problem. The click that brings the window forward can also land on a button. If the automatic check has already made the guard busy, the resend button is disabled and the click is lost. The watcher therefore waits kReturnDelay, one second, before it acts. When the guard becomes busy in that second, the waiting check is called off, because the user has already chosen an action and its result should stay on the page.

Window switching also needs a limit. At the start of each automatic check a second countdown of ten seconds, kReturnCheckPause, begins. A return during that pause is not dropped, since the user may have opened the link in the meantime. It waits for the longer of the one-second delay and what is left of the pause. Going away again before the wait ends cancels it, and the next return starts a new one.

Take a user who switches away, opens the link and returns after 40 seconds. Under the present lines the page does nothing at 40 seconds or later. Under the new lines m_away is true when the active state arrives, m_pause.remaining() is 0, and m_delay starts from one second. At about 41 seconds the check runs, and if the address is verified the session can move on without a press. If this user comes back again 3 seconds after that check started, m_pause.remaining() is 7, so the next check waits 7 seconds instead of 1.

Both countdowns are CooldownTimer objects built on the TimerFactory from timerFactoryProvider. A QTimer would work on screen, but a test could not advance it together with the app's other timers. I do not take them from the guard with addTimer(), because the guard reports those through changed() and the screen would rebuild every second for a wait it does not display.

When the wait ends, the page may no longer be in a state where a check is useful. The condition passed by the constructor asks that the session still holds NeedsEmailVerification, that m_leaving is false, that no m_leaveError is shown, and that the guard can submit. The m_leaveError part matters because checkVerified() clears the previous messages, and a failure to leave should stay readable until the user acts. The guard part keeps a retry-after wait intact. A return that fails the condition is simply let go, and it does not start the ten-second pause.

I considered making the automatic check silent when the address is still unverified, since nobody pressed anything. That gives a confusing picture, however: the button shows the guard's busy state through showGuardOn() and then returns to normal without a word. A user who tries to press it during that time would get no answer at all. Using the same messages as a press is simpler and keeps one path for checks.

There is an existing weakness that automatic checks would expose more often. The hint is set when ran && !*verified, without looking at whether the user has begun to leave. The session controller returns true from its check only when a verified result was applied, so a check overtaken by a cancellation also gives false. With ran true, *verified false and m_leaving true, the present condition holds and the page says "Your email isn't verified yet", although that check's answer was discarded. The new condition also requires !m_leaving and !m_leaveError, so the hint stays out both while leaving is in progress and after it has failed.

The other half of that case is a hint that was already on the page. useAnotherEmail() resets m_leaveError when it starts but leaves m_infoText alone, so an earlier answer can stand next to the message of a failed attempt to leave. I clear m_infoText at the same point. This also removes an earlier "Email sent" when the user presses "Use another email", which is right, since the new action is what the page should now speak about.

Lifetime needs little extra care. The watcher is a child of the screen, so its connections and timers end with the screen. It keeps a reference to the guard, which has the same parent, and it uses that reference only in reaction to the guard's own signal. A check that is still running when the screen goes behaves as a pressed one does, because it awaits through the screen's lifetime().guard().

Tests can emit applicationStateChanged and advance a fake timer factory. They should pin down that an inactive then active state starts one check after a second and none before it, and that an active state alone starts none. They should also cover a resend within the delay calling the check off, a second return inside the pause being postponed, and going away again cancelling the wait. Two more cases belong to the messages: a check that ends false while leaving is pending sets no hint, and pressing "Use another email" clears the notice that was there.

@@ -1,6 +1,8 @@
 /*
  * Holds the user until the e-mail address is verified, with three actions: check again, send
- * another mail, or give up and use another address. Checking and resending run through the
+ * another mail, or give up and use another address. The check also starts by itself when the user
+ * comes back to the app, usually from the mail with the link; ReturnWatcher decides when. It is
+ * the same check as the button's, with the same messages. Checking and resending run through the
  * SubmitGuard, which supplies their busy state and error text. Leaving calls the controller
  * directly and has its own flag, m_leaving, and its own error, m_leaveError. The handlers change
  * these members and request a rebuild, and rebuild() turns them into texts and enabled states. Two
@@ -25,11 +27,98 @@
 #include "features/auth/ui/auth_page_scaffold.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ravolin {
 
 namespace {
+
+// How long after the user's return the automatic check starts. The click that brings the window
+// forward may also land on a button, and that action must find the guard free.
+constexpr std::chrono::seconds kReturnDelay{1};
+
+// The least time between the starts of two automatic checks, however often the user switches
+// between the app and other windows.
+constexpr std::chrono::seconds kReturnCheckPause{10};
+
+// Whether the session still waits for the address to be verified.
+bool awaitsVerification(ProviderContainer& container) {
+    return std::holds_alternative<NeedsEmailVerification>(container.read(sessionControllerProvider));
+}
+
+// Starts a check when the user comes back to the app. It follows the state of the application
+// and not that of the window, so a dialog or another window of the app does not count as having
+// been away. A child of the screen, like the guard it refers to.
+class ReturnWatcher final : public QObject {
+public:
+    // mayCheck is asked at the moment the check is due; check starts it.
+    ReturnWatcher(SubmitGuard& guard, const std::shared_ptr<TimerFactory>& timers, std::function<bool()> mayCheck,
+                  std::function<void()> check, QObject* screen)
+        : QObject(screen),
+          m_mayCheck(std::move(mayCheck)),
+          m_check(std::move(check)),
+          m_delay(timers),
+          m_pause(timers) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+        connect(&m_delay, &CooldownTimer::changed, this, [this] { checkIfDue(); });
+        // An action that starts during the wait takes the place of the automatic check: its
+        // result is the one the user asked for and must stay on the page.
+        connect(&guard, &SubmitGuard::changed, this, [this, &guard] {
+            if (guard.busy()) {
+                m_waiting = false;
+            }
+        });
+    }
+
+private:
+    void follow(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            m_away = true;
+            m_waiting = false;
+            return;
+        }
+        // The app also becomes active when the page is first shown; only a return counts.
+        if (!std::exchange(m_away, false)) {
+            return;
+        }
+        // A return during the pause is put off to its end and not dropped, because the link may
+        // have been opened since the last check.
+        const std::chrono::seconds pauseLeft{m_pause.remaining()};
+        m_delay.start(std::max(kReturnDelay, pauseLeft));
+        m_waiting = true;
+    }
+
+    // Hears of every second of the delay and acts on the last one, unless the wait was called off.
+    void checkIfDue() {
+        if (!m_waiting || m_delay.remaining() >= 1) {
+            return;
+        }
+        m_waiting = false;
+        if (!m_mayCheck()) {
+            return;
+        }
+        m_pause.start(kReturnCheckPause);
+        m_check();
+    }
+
+    std::function<bool()> m_mayCheck;
+    std::function<void()> m_check;
+    // Runs from a return to its check.
+    CooldownTimer m_delay;
+    // Runs from the start of an automatic check to the earliest time of the next one.
+    CooldownTimer m_pause;
+    // The app has been in the background since it was last active.
+    bool m_away = false;
+    // A return is waiting for its check. Calling it off leaves m_delay to run out unheard.
+    bool m_waiting = false;
+};
 
 // Whether the check applied a verified result lands in verified. A free coroutine: it
 // keeps its arguments in its own frame, not in a lambda's.
@@ -84,6 +173,17 @@
     // Runs after m_linkSent and the countdown are set, because rebuild() reads both and the first
     // label may already have to show the wait.
     rebuildNow();
+
+    // The timers come from the app's factory and not from the guard: the guard would announce
+    // every second of them, and the page shows none of these waits.
+    new ReturnWatcher(
+        *m_guard, container().read(timerFactoryProvider),
+        [this] {
+            // A failure to leave stays readable until the user's next action, so no check may
+            // clear it in between. canSubmit() leaves a running action and a cooldown alone.
+            return awaitsVerification(container()) && !m_leaving && !m_leaveError && m_guard->canSubmit();
+        },
+        [this] { detach(checkVerified(), QStringLiteral("verification check on return failed")); }, this);
 }
 
 // Disposes the guard before the base destructors run. The resend timer was obtained from the
@@ -145,6 +245,7 @@
 
     m_verified->setLabel(localizedText(this, QStringLiteral("I've verified"), QStringLiteral("Баталгаажуулсан")));
     // The guard knows nothing of leaving, so that condition is passed to the button separately.
+    // The busy state shows here for a check started by a return as well as for a pressed one.
     m_verified->setActionEnabled(!m_leaving);
     showGuardOn(m_verified, *m_guard);
 
@@ -165,12 +266,13 @@
     // is still running.
     m_resend->setEnabled(m_guard->canSubmit() && !m_leaving && resendWait < 1);
     m_anotherEmail->setText(localizedText(this, QStringLiteral("Use another email"), QStringLiteral("Өөр имэйл ашиглах")));
-    // Depends on m_leaving alone, so the user can leave during a check or a resend.
+    // Depends on m_leaving alone, so the user can leave during a check or a resend. A check that
+    // they did not start themselves must not hold them here either.
     m_anotherEmail->setEnabled(!m_leaving);
 }
 
-// Clears the messages of the previous action first, so an old "Email sent" does not stand beside
-// the new result.
+// Runs for the button and, through ReturnWatcher, for a return to the app. Clears the messages of
+// the previous action first, so an old "Email sent" does not stand beside the new result.
 QCoro::Task<> VerifyEmailScreen::checkVerified() {
     if (m_leaving) {
         co_return;
@@ -187,8 +289,11 @@
         co_await lifetime().guard(m_guard->submit([&controller, verified] { return checkVerifiedInto(controller, verified); }));
     // The hint needs a check that completed and found the address unverified. If the check failed,
     // the guard's error text is left to explain it; if the address is verified, nothing is said
-    // here.
-    if (ran && !*verified) {
+    // here. A check overtaken by leaving also answers false, which says nothing about the address,
+    // so there is no hint while leaving runs or after it failed. m_leaveError was cleared above:
+    // if it is set now, the user tried to leave during this check.
+    const bool overtaken = m_leaving || m_leaveError.has_value();
+    if (ran && !*verified && !overtaken) {
         m_infoText = localizedText(this, QStringLiteral("Your email isn't verified yet"),
                                    QStringLiteral("Имэйл хараахан баталгаажаагүй байна"));
         requestRebuild();
@@ -223,6 +328,9 @@
     // Set before the first wait, so a second press returns at once and the other two actions are
     // refused. It stays set on success and is cleared only on failure.
     m_leaving = true;
+    // The answer of an earlier check, or an old "Email sent", does not belong beside the outcome
+    // of leaving.
+    m_infoText.reset();
     m_leaveError.reset();
     requestRebuild();
     SessionController& controller = container().read(sessionControllerProvider.notifier());
